One camera record in a bad state can disturb all the others. If a value in a camera's subkey is stored as something other than text, looking up a camera or listing cameras can raise, although the other records are sound. Such a value should count as missing, for single reads and full reads too, and be named in the log once per run. Adding a camera can also fail halfway and leave a record with an ID but no type. A failed addition should raise and take its record back, including when the new subkey does not open. Intact stores must behave as before.

Most of the camera methods of TSV_Settings that work on the registry object directly follow the same pattern. They take the store's mutex, set up a RootGuard, build a path from RootKey(), SV_Camera::Section and a key name, open that key and call ReadString or WriteString on the registry object. Camera values are meant to be strings, and the code relies on that without checking it. The registry's contract is stricter: a missing string reads as empty, but ReadString raises when the value exists and has another kind.

That matters most in CameraScan. It visits the camera keys in a loop and reads SV_Camera::ID from each one until it finds a match. If one ID is stored as an integer, the exception leaves the loop, and cameras behind that key cannot be reached. A lookup for an unknown camera visits every key, so it always meets the bad one, and no new camera can be added either. The loop already has a policy for a record it cannot use, because a key that fails to open is logged and skipped. A value of the wrong kind simply is not covered by it.

Take the keys 0000 to 0003, where 0002 holds its ID as the integer 5 and 0003 holds the ID "door". Today CameraIndexGet("door", 2, false) passes 0000 and 0001 and then raises at 0002. With the check in place, the ID of 0002 reads as empty, which does not equal "door". The loop goes on and returns 3. A lookup that matches 0000 or 0001 returns before the bad key, both now and afterwards.

CameraValuesByKeyRead has the same weakness in two spots, the type filter and the listed value. The network camera code lists IDs filtered by type and then reads Deleted through CameraValueRead, and the archiver lists names for all types. So one stray value can stop a whole list. CameraValuesRead also gives up on a camera's complete value list because of one entry, even though the remaining values are usable.

The rule I want is that a camera value which is not text counts as missing. Readers already have an answer for a missing value. The type filter drops a camera whose Type does not parse, a listed value that is absent gives a line such as "0002=", and a single read gives an empty string. In the full list the entry has to be left out instead of added as empty, because TSV_CameraValueList distinguishes an absent name from an empty value through Contains, and a caller may choose its default that way.

I considered catching ERegistryException around each read, which would be shorter. The trouble is that the exception does not say why the read failed. If the store itself could not be read, a scan that swallowed the error would report that the camera does not exist, and CameraIndexGet would then go on to create a duplicate. Asking ValueExists and then GetDataType identifies exactly the case I mean to tolerate, and every other failure still reaches the caller.

Asking ValueExists first also means I do not depend on what GetDataType does for a missing name. The kind check and the read are separate registry calls, so they should see the same version of the store. The scans and CameraValuesRead already run inside a ScanSnapshot. CameraValueRead does not, so it gets one as well. Otherwise another process could replace the value between the check and the read.

The second problem is in the creation part of CameraIndexGet. It writes ID and then Type as two separate writes. They happen while the thread holds a TRegistryLock, and in that situation each write goes through to the file at once, so a TRegistryWriteScope would not combine them. If the Type write raises, the ID is already stored.

Suppose the new index is 4 and the second write fails. Today 0004 stays behind with only an ID. The next CameraIndexGet for that identifier finds it in the first scan and returns 4 without ever writing a type. A list filtered by {1} then reads an empty Type, toInt reports failure, and the camera is dropped from that list every time. With the new code the subkey is deleted and the original exception continues. The next attempt finds no such camera, computes 4 again if 0003 is still the largest key, and writes both values.

Writing Type before ID is a tempting alternative, but it only changes which half is left over. A record with a type and no ID would pass the type filter and appear in the ID list as "0004=", which is worse for a caller that builds cameras from that list. Deleting the record is cleaner. It is safe because the index has just been determined as unused under the allocation lock. The deletion can itself fail, for instance when the file cannot be written at all, so that failure is logged and the first exception is the one that is rethrown. A process that dies between the two writes is beyond what this cleanup can handle.

Creation also ignores the result of OpenKey. If the key did not open, the two WriteString calls would go to whatever key is current, which is the root after the scan. CameraValueWrite already checks the result, so creation should too, and it raises ESV_Settings in that case. I expect this to be rare, since the call asks for the key to be created.

All of this is easier to get right in one place than in six methods. RootGuard therefore grows into CameraCursor, which still reopens the root in its destructor and also builds the paths, opens camera keys and reads their text. The methods declared in the header keep their signatures, because nothing outside this source file should have to change. Each cursor is declared before its snapshot, so the snapshot ends first and the root is reopened afterwards, which is the order the guard has now.

Logging needs some restraint. TSV_CameraSettings resolves its index again for each access, so a damaged ID is met by many scans, and a warning per scan would bury the rest of the log. DamageReport remembers the full path of each reported value for the life of the process. Its set has its own mutex because several stores can run on different threads and each of them only has its own lock.

One consequence should be accepted knowingly. A camera whose own ID is damaged can no longer be found by its identifier, so a lookup with create set gives it a new number instead of raising. The old number still counts toward largest and is not handed out again, and the old subkey keeps its other values. That matches what already happens for a key that fails to open, and the warning names the value to repair.

Tests should write an integer ID into one camera key, look up a camera behind it and expect its index, then add a new one and expect the number after the largest. A damaged Type should drop only its own camera from a filtered list, a damaged Name should give an empty value in the name list, and CameraValuesRead should return the other values with Contains false for the bad name. After each call the registry's current path should be the root. The rollback needs a store that refuses the second write, which is harder to arrange, so that path deserves a careful review.

@@ -3,16 +3,19 @@
  * recursive mutex, and adds camera records kept as four-digit numbered subkeys under the camera
  * section. Camera lookups scan those subkeys inside a registry snapshot and match the stored ID
  * value. Creation scans again under a cross-process registry lock and takes the number after the
- * largest one seen. Camera operations move the registry's current key to a subkey, and a scope
- * guard reopens the root when they end. TSV_CameraSettings resolves the index on every call and
- * caches one full read; TSV_CameraSettingsWrapper keeps a few properties in fields and writes each
- * change through.
+ * largest one seen. Camera operations move the registry's current key to a subkey through a
+ * cursor, which reopens the root when they end. The cursor reads a camera value that is not text
+ * as a missing one, so one damaged record does not stop work on the others. TSV_CameraSettings
+ * resolves the index on every call and caches one full read; TSV_CameraSettingsWrapper keeps a few
+ * properties in fields and writes each change through.
  */
 #include "Source/Base/SV_Settings.h"
 
 #include "xuLib/Common/StringExt.h"
 
+#include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QtDebug>
 
 #include <algorithm>
@@ -33,17 +36,68 @@
     return name.size() == 4 && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Makes the store's root current again when a camera operation ends, also when it raises.
-class RootGuard
+// Names a camera value that is not text in the log, once per value while the process runs. Cameras
+// are looked up again on every access, so a warning from each scan would flood the log.
+void DamageReport(const QString &valuePath)
+{
+    // Stores on different threads hold only their own locks, so the set needs one for itself.
+    static QMutex lock;
+    static QSet<QString> reported;
+    {
+        QMutexLocker locker(&lock);
+        if (reported.contains(valuePath))
+            return;
+        reported.insert(valuePath);
+    }
+    qWarning().noquote() << QStringLiteral("Ignored a camera value that is not text: ") + valuePath;
+}
+
+// One camera operation on the store's registry: opens camera subkeys, reads their values as text,
+// and makes the store's root current again when the operation ends, also when it raises.
+class CameraCursor
 {
 public:
-    explicit RootGuard(TSV_Settings &settings) : m_settings(settings) {}
+    explicit CameraCursor(TSV_Settings &settings) : m_settings(settings), m_registry(settings.RegIniFileGet()) {}
     // Camera methods leave the registry's current key on a camera subkey; without this the store
-    // would stay there after they return or throw. With true the root is created if it is missing.
-    ~RootGuard() { m_settings.RegIniFileGet().OpenKey(m_settings.RootKey(), true); }
+    // would stay there after they return or throw.
+    ~CameraCursor() { RootOpen(); }
+    CameraCursor(const CameraCursor &) = delete;
+    CameraCursor &operator=(const CameraCursor &) = delete;
+
+    TRegistry &Registry() { return m_registry; }
+
+    // With true the root is created if it is missing.
+    void RootOpen() { m_registry.OpenKey(m_settings.RootKey(), true); }
+    // The key above the camera subkeys; a missing one is not created.
+    bool SectionOpen() { return m_registry.OpenKey(PathGet(SV_Camera::Section), false); }
+    // A camera subkey by its name as the section lists it; a missing one is not created.
+    bool Open(const QString &key) { return m_registry.OpenKey(PathGet(SV_Camera::Section + u'\\' + key), false); }
+    bool Open(int index, bool create)
+    {
+        return m_registry.OpenKey(PathGet(TSV_Settings::CameraKeyPath(index)), create);
+    }
+
+    // Whether the open subkey has the value and it is text. The registry raises when a value of
+    // another kind is read as a string, so the kind is asked for first; errors of the store itself
+    // still raise.
+    bool HoldsText(const QString &name)
+    {
+        if (!m_registry.ValueExists(name))
+            return false;
+        if (m_registry.GetDataType(name) == TRegDataType::rdString)
+            return true;
+        DamageReport(m_registry.CurrentPath() + u'\\' + name);
+        return false;
+    }
+
+    // A value of the open subkey; a missing one and one that is not text both read empty.
+    QString TextRead(const QString &name) { return HoldsText(name) ? m_registry.ReadString(name) : QString(); }
 
 private:
+    QString PathGet(const QString &relative) const { return m_settings.RootKey() + u'\\' + relative; }
+
     TSV_Settings &m_settings;
+    TRegistry &m_registry;
 };
 
 // A scan over the camera subkeys reads one version of the store.
@@ -59,6 +113,36 @@
     TRegistry &m_registry;
 };
 
+// Writes the record of a new camera under an index that is not in use. The caller holds the camera
+// lock, under which each write reaches the file on its own. A camera with an ID but no Type would be
+// found by every later lookup and yet be missing from the lists filtered by type, so a record that
+// cannot be completed is removed again.
+void CameraCreate(TSV_Settings &settings, int index, const QString &identifier, int type)
+{
+    CameraCursor cursor(settings);
+    TRegistry &registry = cursor.Registry();
+    // Without this check the values would land in the key that is current now, the root.
+    if (!cursor.Open(index, true))
+        throw ESV_Settings(QStringLiteral("Can't add camera \"%1\": key %2 does not open")
+                               .arg(identifier, TSV_Settings::CameraKeyPath(index)));
+    try {
+        registry.WriteString(SV_Camera::ID, identifier);
+        // The type is stored as decimal text; the type filter in CameraValuesByKeyRead parses it
+        // back.
+        registry.WriteString(SV_Camera::Type, QString::number(type));
+    } catch (...) {
+        // The caller gets the failure of the write; a failure to clean up is only logged.
+        try {
+            cursor.RootOpen();
+            registry.DeleteKey(TSV_Settings::CameraKeyPath(index));
+        } catch (const std::exception &error) {
+            qWarning().noquote() << QStringLiteral("Failed to remove the incomplete camera %1: %2")
+                                        .arg(TSV_Settings::CameraKeyFormat(index), QString::fromUtf8(error.what()));
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Linear search; with duplicate names the first one in stored order wins.
@@ -203,12 +287,11 @@
 
 QStringList TSV_Settings::CameraKeysGet()
 {
-    RootGuard guard(*this);
+    CameraCursor cursor(*this);
     QStringList keys;
-    TRegistry &registry = RegIniFileGet();
-    // With false a missing section is not created and the list stays empty.
-    if (registry.OpenKey(RootKey() + u'\\' + SV_Camera::Section, false))
-        registry.GetKeyNames(keys);
+    // A missing section is not created and the list stays empty.
+    if (cursor.SectionOpen())
+        cursor.Registry().GetKeyNames(keys);
     keys.removeIf([](const QString &key) { return !IsCameraKey(key); });
     return keys;
 }
@@ -219,20 +302,20 @@
 {
     // With no camera keys largest stays -1, so the first camera created gets index 0.
     largest = -1;
-    RootGuard guard(*this);
-    TRegistry &registry = RegIniFileGet();
-    ScanSnapshot snapshot(registry);
+    CameraCursor cursor(*this);
+    ScanSnapshot snapshot(cursor.Registry());
     for (const QString &key : CameraKeysGet()) {
         const int index = key.toInt();
-        // Keys that fail to open still count toward largest, so their numbers are never handed out
-        // again.
+        // Keys that fail to open and keys with a damaged ID still count toward largest, so their
+        // numbers are never handed out again.
         largest = std::max(largest, index);
-        if (!registry.OpenKey(RootKey() + u'\\' + SV_Camera::Section + u'\\' + key, false)) {
+        if (!cursor.Open(key)) {
             qWarning().noquote() << QStringLiteral("Failed to open key for camera ") + key;
             continue;
         }
-        // An exact, case-sensitive comparison.
-        if (registry.ReadString(SV_Camera::ID) == identifier)
+        // An exact, case-sensitive comparison. An ID that is not text reads empty, like a missing
+        // one, and the scan goes on to the cameras behind it.
+        if (cursor.TextRead(SV_Camera::ID) == identifier)
             return index;
     }
     return -1;
@@ -260,12 +343,9 @@
     if (index > SV_Camera::IndexMax)
         throw ESV_Settings(QStringLiteral("Can't add camera \"%1\": camera numbers above %2 are not available")
                                .arg(identifier, QString::number(SV_Camera::IndexMax)));
-    RootGuard guard(*this);
-    TRegistry &registry = RegIniFileGet();
-    registry.OpenKey(RootKey() + u'\\' + CameraKeyPath(index), true);
-    registry.WriteString(SV_Camera::ID, identifier);
-    // The type is stored as decimal text; the type filter in CameraValuesByKeyRead parses it back.
-    registry.WriteString(SV_Camera::Type, QString::number(type));
+    // Still under the camera lock, so the index stays unused by others until the record is written
+    // or taken back.
+    CameraCreate(*this, index, identifier, type);
     return index;
 }
 
@@ -283,17 +363,20 @@
     // Create is true, so reading the values of an unknown camera registers it and the call always
     // yields an index.
     const int index = CameraIndexGet(identifier, type, true);
-    RootGuard guard(*this);
-    TRegistry &registry = RegIniFileGet();
-    ScanSnapshot snapshot(registry);
+    CameraCursor cursor(*this);
+    ScanSnapshot snapshot(cursor.Registry());
     // The list is cleared even when the subkey fails to open, so a failure gives an empty list
     // together with a valid index.
     list.Clear();
-    if (registry.OpenKey(RootKey() + u'\\' + CameraKeyPath(index), false)) {
+    if (cursor.Open(index, false)) {
         QStringList names;
-        registry.GetValueNames(names);
-        for (const QString &name : std::as_const(names))
-            list.Add(name, registry.ReadString(name));
+        cursor.Registry().GetValueNames(names);
+        for (const QString &name : std::as_const(names)) {
+            // A value that is not text is left out instead of being added empty, so Contains is
+            // false for it and its reader falls back to the default.
+            if (cursor.HoldsText(name))
+                list.Add(name, cursor.TextRead(name));
+        }
     }
     return index;
 }
@@ -301,23 +384,23 @@
 QString TSV_Settings::CameraValueRead(int index, const QString &name)
 {
     QMutexLocker locker(&m_lock);
-    RootGuard guard(*this);
-    TRegistry &registry = RegIniFileGet();
+    CameraCursor cursor(*this);
+    // The check of the value's kind and the read itself see one version of the store.
+    ScanSnapshot snapshot(cursor.Registry());
     // With false an unused index creates no subkey.
-    if (!registry.OpenKey(RootKey() + u'\\' + CameraKeyPath(index), false))
+    if (!cursor.Open(index, false))
         return QString();
-    return registry.ReadString(name);
+    return cursor.TextRead(name);
 }
 
 void TSV_Settings::CameraValueWrite(int index, const QString &name, const QString &text)
 {
     QMutexLocker locker(&m_lock);
-    RootGuard guard(*this);
-    TRegistry &registry = RegIniFileGet();
+    CameraCursor cursor(*this);
     // With true, writing to an unused index creates a subkey that has no ID. Later scans count
     // that subkey toward the largest index.
-    if (registry.OpenKey(RootKey() + u'\\' + CameraKeyPath(index), true))
-        registry.WriteString(name, text);
+    if (cursor.Open(index, true))
+        cursor.Registry().WriteString(name, text);
 }
 
 void TSV_Settings::CameraDelete(const QString &identifier, int type)
@@ -350,23 +433,23 @@
 void TSV_Settings::CameraValuesByKeyRead(const QString &valueName, QStringList &list, const QList<int> &types)
 {
     QMutexLocker locker(&m_lock);
-    RootGuard guard(*this);
-    TRegistry &registry = RegIniFileGet();
-    ScanSnapshot snapshot(registry);
+    CameraCursor cursor(*this);
+    ScanSnapshot snapshot(cursor.Registry());
     list.clear();
     for (const QString &key : CameraKeysGet()) {
-        if (!registry.OpenKey(RootKey() + u'\\' + SV_Camera::Section + u'\\' + key, false))
+        if (!cursor.Open(key))
             continue;
-        // Whenever types is non-empty, a Type that is not a number or lies outside 0 to 7 drops
-        // the camera from the list.
+        // Whenever types is non-empty, a Type that is not stored as text, is not a number or lies
+        // outside 0 to 7 drops the camera from the list.
         if (!types.isEmpty()) {
             bool ok = false;
-            const int type = registry.ReadString(SV_Camera::Type).toInt(&ok);
+            const int type = cursor.TextRead(SV_Camera::Type).toInt(&ok);
             if (!ok || type < 0 || type > 7 || !types.contains(type))
                 continue;
         }
-        // For example "0003=Front door"; a camera without the value gives "0003=".
-        list += key + u'=' + registry.ReadString(valueName);
+        // For example "0003=Front door"; a camera without the value, or with one that is not text,
+        // gives "0003=".
+        list += key + u'=' + cursor.TextRead(valueName);
     }
 }
 
